The tests of the cutting geometry lean on inputs that are too symmetrical. The slanting line crossing has both feet at one point. The crossings with circles are checked only along a horizontal line and for two circles of equal radius side by side. The arc through three points is not checked with its start given first. A wrong sign, a swapped side or a halfway shortcut could pass these checks. Cover unequal, vertical and slanting inputs, the short gap setting both ways, and an arc given from either end, with hand-worked results. Existing checks stay as strict as they are.

The weakness is in the choice of inputs, not in the kernels. In the case "slanting lines across", P runs from (0, 0) to (10, 10) and Q from (0, 10) to (10, 0). The two lines are perpendicular, so the feet of both ends of Q on P are the same point, (5, 5). The header says that `crossingPoint` finds the crossing from those feet by similar triangles. When the feet coincide, though, any division of the gap between them gives (5, 5), so this case says nothing about the proportion.

A Q from (2, -3) to (8, 6) across a P from (0, 0) to (10, 0) does test the proportion. The feet are (2, 0) and (8, 0), and the ends lie 3 and 6 from P. The crossing is therefore a third of the way along, at (4, 0), whereas a kernel that took the midpoint would return (5, 0). I want the same proportion on a slanting P as well. With P from (0, 0) to (30, -40) and Q from (2, -11) to (32, -26), the feet are (6, -8) and (24, -32), the distances are 5 and 10, and the crossing is (12, -16).

The `shortGap` flag needs a check in both directions. It should change the result only when the gap between the feet is below a thousandth of P's length. For the unequal case the gap is 6 and the limit is 0.01, so setting the flag must still give (4, 0). Conversely, a gap of 0.05 on a P of length 100 is below the limit of 0.1, but without the flag the result must be the true crossing. Starting at 50 with distances 4 and 3, that is 50 + 0.05 * 4 / 7, about 50.02857, which is clearly distinguishable from the foot at 50.

For `lineCircleIntersection`, the present successful check uses `east` from (-20, 3) and expects (4, 3) and (-4, 3). The y component of `east` is 0, so adding it where it should be subtracted makes no difference. `Direction` has y pointing up while the drawing's y grows downward, which makes this sign an easy mistake. A line straight up from (3, 20) must give (3, -4) first and (3, 4) second; with the wrong sign the two would probably change places.

The comment above that check also says the first crossing is the one further along the direction, wherever the base point lies. However, the one base point used there lies behind the circle. I add a slanting line whose base point (18.4, 13.8) is already past a circle of radius 5 about (10, 20). The line passes 3 from the centre, with its foot at (12.4, 21.8), so the crossings are (14.8, 18.6) and (10, 25). Here the centre is off the origin too, so a forgotten offset shows up.

The two circles have the same kind of symmetry. They have equal radii of 5 and centres 8 apart, so the foot of the crossings is halfway between the centres, and a kernel that ignored the radii when placing it would pass. With radii 13 and 15 and centres 14 apart, the foot is (169 + 196 - 225) / 28 = 5 from the centre of the smaller circle, not 7, and the crossings lie 12 to each side.

The direction between the centres matters as well, because the header defines `first` as the left side of the way from the first centre to the second, as seen on the screen. Going right, left is up. Going down the screen, left is towards larger x, so (12, 5) comes first. Swapping the circles turns the way upward, and (-12, 5) must then come first. Checking both orders catches a kernel that picks the side from a coordinate instead of from the direction.

For the arc, the existing call passes the end first and checks `angleOfFirst` against `endAngle`. The header describes an end point, a middle point and the other end, so giving the start first should describe the same arc. I take (13, 16), (7, 16) and (6, 23) about (10, 20), whose radius is 5 and whose outer angles are about 0.9272952 and 3.7850938. Both orders must give the same `startAngle` and `endAngle`, while `angleOfFirst` and `angleOfLast` change places. I avoid a start at angle 0 on purpose, since a tiny error in the centre could turn it into almost a full turn. The comment saying that the order matters needs rewording, because the arc itself does not follow it, while the angles of the outer points do.

Every check that expects two crossings needs the same three steps: the optional must hold a value, then the first and second points must match. I put these in a small helper beside `expectPoint` and move the two present successful checks onto it. Repeating the steps for each new input would also work, but it would bury the numbers that matter. The horizontal line keeps its tolerance of 1e-5, and the equal circles keep exact equality through the default tolerance of 0. An empty optional ends the helper instead of the whole test, so the remaining cases still run, and a trace names the failing case.

The new results pass through several single-precision steps, so I compare points within 1e-4 and angles within 1e-5. Those margins are far smaller than the differences the cases are meant to expose, such as 4 against 5 or 5 against 7. I leave out tangent lines and touching circles: there the root is of 0, rounding could decide between a value and none, and the header does not promise either. The kernels themselves need no change for any of this.

@@ -28,6 +28,15 @@
     }
 }
 
+// Both crossings of a kernel that may have none, each compared as expectPoint does.
+void expectCrossings(const std::optional<Crossings>& got, PointF first, PointF second, const char* what,
+                     float tol = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got);
+    expectPoint(got->first, first.x, first.y, "first crossing", tol);
+    expectPoint(got->second, second.x, second.y, "second crossing", tol);
+}
+
 } // namespace
 
 TEST(CutKernels, AnglesAboutACentreAndPointsAtThemMeetTheAxesExactly) {
@@ -146,6 +155,14 @@
     // back.
     const Case cases[] = {
         {"slanting lines across", {0, 0}, {10, 10}, {0, 10}, {10, 0}, false, true, {5, 5}},
+        // Q's ends lie 3 and 6 from P, so the crossing is a third of the way from the foot (2, 0) to
+        // the foot (8, 0). That gap is far too wide for the flag to matter.
+        {"unequal ends", {0, 0}, {10, 0}, {2, -3}, {8, 6}, false, true, {4, 0}},
+        {"wide gap with the flag", {0, 0}, {10, 0}, {2, -3}, {8, 6}, true, true, {4, 0}},
+        // The feet are (6, -8) and (24, -32), 5 and 10 from Q's ends.
+        {"slanting P, unequal ends", {0, 0}, {30, -40}, {2, -11}, {32, -26}, false, true, {12, -16}},
+        // 50 + 0.05 * 4 / 7: without the flag even a tiny gap is divided.
+        {"tiny gap, no flag", {0, 0}, {100, 0}, {50, 4}, {50.05f, -3}, false, true, {50.02857f, 0}},
         {"vertical and horizontal: exact corner",
          {3.3f, 0},
          {3.3f, 9},
@@ -180,19 +197,39 @@
     // The line passes 3 from the centre of a circle of radius 5, so the half chord is the root of
     // 25 - 9, which is 4. The first crossing is the one further along the direction, wherever the
     // base point lies.
-    const std::optional<Crossings> across = lineCircleIntersection({-20, 3}, east, {0, 0}, 5);
-    ASSERT_TRUE(across);
-    expectPoint(across->first, 4, 3, "along the direction", 1e-5f);
-    expectPoint(across->second, -4, 3, "against it", 1e-5f);
+    expectCrossings(lineCircleIntersection({-20, 3}, east, {0, 0}, 5), {4, 3}, {-4, 3}, "to the right", 1e-5f);
+    // Only a direction with a y component shows that up is towards smaller y.
+    const Direction up = unitDirection({0, 0}, {0, -1});
+    expectCrossings(lineCircleIntersection({3, 20}, up, {0, 0}, 5), {3, -4}, {3, 4}, "straight up", 1e-4f);
+    // The base point is already past the circle. The foot of the centre is (12.4, 21.8), again 3
+    // from it, and the crossings lie 4 to each side along (0.6, 0.8) with up positive.
+    const Direction slant = unitDirection({0, 0}, {3, -4});
+    expectCrossings(lineCircleIntersection({18.4f, 13.8f}, slant, {10, 20}, 5), {14.8f, 18.6f}, {10, 25},
+                    "slanting, base point past the circle", 1e-4f);
     // At a distance of 6 the root would be of 25 - 36, which is negative.
     EXPECT_FALSE(lineCircleIntersection({-20, 6}, east, {0, 0}, 5)) << "the line misses the circle";
 
     // The centres are 8 apart with equal radii, so the crossings lie 4 along the way and 3 to each
     // side, the root of 25 - 16.
-    const std::optional<Crossings> two = circleCircleIntersection({0, 0}, 5, {8, 0}, 5);
-    ASSERT_TRUE(two);
-    expectPoint(two->first, 4, -3, "left of the way to the second centre: above");
-    expectPoint(two->second, 4, 3, "right of it");
+    // The first is left of the way to the second centre, here above, and the second right of it.
+    expectCrossings(circleCircleIntersection({0, 0}, 5, {8, 0}, 5), {4, -3}, {4, 3}, "equal radii");
+    // Radii 13 and 15 with centres 14 apart: the crossings lie (169 + 196 - 225) / 28 = 5 from the
+    // smaller circle's centre along the way and 12 to each side.
+    struct Meeting {
+        const char* what;
+        PointF c1;
+        float r1;
+        PointF c2;
+        float r2;
+        PointF left, right;
+    };
+    const Meeting meetings[] = {
+        {"to the right", {0, 0}, 13, {14, 0}, 15, {5, -12}, {5, 12}},
+        {"down the screen", {0, 0}, 13, {0, 14}, 15, {12, 5}, {-12, 5}},
+        {"back up: the sides change places", {0, 14}, 15, {0, 0}, 13, {-12, 5}, {12, 5}},
+    };
+    for (const Meeting& k : meetings)
+        expectCrossings(circleCircleIntersection(k.c1, k.r1, k.c2, k.r2), k.left, k.right, k.what, 1e-4f);
     struct Apart {
         const char* what;
         PointF c2;
@@ -214,7 +251,7 @@
     // middle, start (15, 20).
     const PointF middle{static_cast<float>(10 + 5 * std::cos(0.7853982)),
                         static_cast<float>(20 - 5 * std::sin(0.7853982))};
-    // The order matters: the arc's end comes first and its start last.
+    // Here the arc's end comes first and its start last; angleOfFirst follows that order.
     const std::optional<ThreePointArc> arc = cutArcThroughThreePoints({10, 15}, middle, {15, 20});
     ASSERT_TRUE(arc);
     EXPECT_NEAR(arc->centre.x, 10, 1e-4);
@@ -226,6 +263,22 @@
     // one computed again with other rounding.
     EXPECT_EQ(arc->angleOfFirst, arc->endAngle) << "the angle of P1, the end";
 
+    // An arc about (10, 20) of radius 5 from (13, 16) through (7, 16) to (6, 23). Given from either
+    // end it is the same arc; only the angles of the first and last point change places.
+    const double start = 0.9272952, end = 3.7850938;
+    for (const bool startFirst : {true, false}) {
+        const PointF p1 = startFirst ? PointF{13, 16} : PointF{6, 23};
+        const PointF p3 = startFirst ? PointF{6, 23} : PointF{13, 16};
+        const std::optional<ThreePointArc> same = cutArcThroughThreePoints(p1, {7, 16}, p3);
+        ASSERT_TRUE(same) << startFirst;
+        expectPoint(same->centre, 10, 20, startFirst ? "start first" : "end first", 1e-4f);
+        EXPECT_NEAR(same->radius, 5, 1e-4) << startFirst;
+        EXPECT_NEAR(same->startAngle, start, 1e-5) << startFirst;
+        EXPECT_NEAR(same->endAngle, end, 1e-5) << startFirst;
+        EXPECT_NEAR(same->angleOfFirst, startFirst ? start : end, 1e-5) << startFirst;
+        EXPECT_NEAR(same->angleOfLast, startFirst ? end : start, 1e-5) << startFirst;
+    }
+
     // An obtuse angle at P1.
     const std::optional<ThreePointArc> obtuse = cutArcThroughThreePoints({0, 0}, {10, 0}, {-3, -4});
     ASSERT_TRUE(obtuse);
